The lookup behind ProcNumber and ProcText strips blanks with hand-written loops and index arithmetic, and reads numbers with a call that throws, guarded by a test of the first character. Both are hard to follow, and each fails in one case: a value made up of a blank and a carriage return comes back as the carriage return, and a figure too large for long long throws. Please express the trimming and number reading more plainly. That value should come back empty and that figure should give -1; other results should stay the same.

ValueOf cuts a key and a value out of each line, and it trims them in two different ways. The key is copied into a std::string and shortened by a while loop that calls pop_back on spaces and tabs. The value is copied too, then cut with the results of find_first_not_of and find_last_not_of, with a conditional for the case where the first search finds nothing. A reader has to check both techniques separately, although they do the same kind of work.

The value side also has a hole. The leading search skips space and tab, while the trailing search skips space, tab and '\r', but only the leading result is compared with npos. For a line such as "model name\t: \r", the text after the colon is a space and a carriage return. There first is 1 and last is npos, so last - first + 1 comes to npos again and substr returns "\r". The comment promises an empty text for a value of blanks, and a caller that tests for empty would take that "\r" for a real value. If the '\r' follows the colon directly, first is 0, the length wraps to 0 and the result is empty, so the outcome depends on one space.

ProcNumber has a similar weakness. It tests the first character because std::stoll throws on text that does not begin with a number, but stoll also throws std::out_of_range when the digits do not fit in a long long. For "99999999999999999999 kB" the first character is a digit, the guard lets it through, and the exception leaves the function. The header describes -1 as the answer for a missing key, and callers are probably prepared for that value rather than for an exception.

For trimming I want two small helpers on std::string_view, one for each end, which take the set of characters to drop. The trailing one relies on npos + 1 being 0, so a text made only of dropped characters becomes empty without a branch. The leading one limits the prefix to the size of the view, which gives the same result. With both applied to the space and carriage return above, the trailing step already leaves nothing and ValueOf returns an empty string. "model name\t: X" still gives the name "model name" and the value "X".

The two character sets have to stay as they are. The key loses only trailing spaces and tabs, so a key with leading blanks still does not match, and the value loses '\r' only at its end. A single helper that trims both ends with one set would be shorter, but it would change which keys match and would also drop a '\r' at the start of a value. The views point into line, which lives for the whole loop iteration, and the return converts to std::string before line goes away.

For the number, std::from_chars fits better than wrapping stoll in a try block. It does not throw, it stops after the digits, and on failure it leaves its output untouched, so starting from -1 gives the right answer for text without digits and for a figure out of range. "24680700 kB" still gives 24680700, and the oversized figure now gives -1. The headers already use std::string_view, so the program is at C++17 and <charconv> should be available.

One difference between the two functions needs care: from_chars accepts a minus sign, whereas the present guard rejects it. Without a check "-5 kB" would change from -1 to -5, so I keep a test for '-' in front of the call. An empty value is safe there, because value[0] of an empty std::string is the null character, and from_chars on an empty range fails and leaves -1. A leading plus sign is refused by from_chars, just as the present guard refuses it.

ProcNumber and ProcText keep their signatures, and the tests already compare the results of both for sample texts. I would add samples for a value of a space and a '\r', for the twenty-digit figure and for a negative figure. A key with leading blanks is worth a sample as well, since it pins down that the key is trimmed at its end only.

@@ -20,7 +20,10 @@
 #include <QSysInfo>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace shell {
 
@@ -35,6 +38,21 @@
         return {};
     // Reads to the end instead of asking for a size, which /proc files report as 0.
     return f.readAll().toStdString();
+}
+
+// The text without those characters of set that stand at its end.
+std::string_view TrimEnd(std::string_view s, std::string_view set)
+{
+    // A text of such characters only gives npos, and npos + 1 is 0, so nothing is left of it.
+    return s.substr(0, s.find_last_not_of(set) + 1);
+}
+
+// The text without those characters of set that stand at its start.
+std::string_view TrimStart(std::string_view s, std::string_view set)
+{
+    // Here npos is cut down to the size, which leaves nothing either.
+    s.remove_prefix(std::min(s.find_first_not_of(set), s.size()));
+    return s;
 }
 
 // The value part of a "key : value" line, blanks around it removed.
@@ -46,21 +64,17 @@
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        std::string name = line.substr(0, colon);
+        const std::string_view view = line;
         // The blanks before the colon belong to the padding, not the key: "model name\t: X" first
         // gives "model name\t", which would not equal the key untrimmed.
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.pop_back();
+        const std::string_view name = TrimEnd(view.substr(0, colon), " \t");
         // The match is exact and case-sensitive, and the first one wins, so with one block per
         // core the model comes from the first block.
         if (name != key)
             continue;
-        std::string value = line.substr(colon + 1);
-        const auto first = value.find_first_not_of(" \t");
-        const auto last = value.find_last_not_of(" \t\r");
-        // A value of blanks only has no first character to cut from; it comes back empty, just
-        // like a missing key.
-        return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+        // A value of blanks only, with or without a '\r' after them, comes back empty, just like
+        // a missing key.
+        return std::string(TrimStart(TrimEnd(view.substr(colon + 1), " \t\r"), " \t"));
     }
     return {};
 }
@@ -80,12 +94,13 @@
 long long ProcNumber(const std::string& text, const std::string& key)
 {
     const std::string value = ValueOf(text, key);
-    // stoll throws on text that does not begin with a number, hence the test of the first
-    // character. It stops at the first character after the digits, so "24680700 kB" gives
-    // 24680700.
-    if (value.empty() || value[0] < '0' || value[0] > '9')
-        return -1;
-    return std::stoll(value);
+    // from_chars stops at the first character after the digits, so "24680700 kB" gives 24680700.
+    // Without digits, or with more of them than a long long holds, it leaves number at -1.
+    long long number = -1;
+    // It would also read a minus sign, but a negative figure counts as no number here.
+    if (value[0] != '-')
+        std::from_chars(value.data(), value.data() + value.size(), number);
+    return number;
 }
 
 std::string ProcText(const std::string& text, const std::string& key)
